Verse text with stress signs, or with й and ё stored as a bare letter directly followed by its combining mark, is divided wrongly. In "за́мок" the stress sign lands at the start of the second syllable, and "мой" in its two-part form becomes two syllables, which shifts the melody for the rest of the verse. Combining marks (U+0300 to U+036F) should stay with the character they stand on and have no influence on where a word is divided. Two-part й and ё should count as the ordinary letters and appear as such in the rows. Text without combining marks must give the same rows as today.

A Russian verse can carry characters that are not letters of their own. A stress sign is normally U+0301, written after its vowel. Some sources also store й as и followed by U+0306, and ё as е followed by U+0308. The division works on single `char32_t` values, so each such mark is a separate character to it. The comment on `DivisionCode` lists '3' for a vowel, '2' and '1' for consonants, '\'' for signs and '.' for everything else, and a combining mark falls under '.'.

`DividedCode` pushes one code for every character of the word, marks included. Its comment says that a rule matches at the "3-" of one boundary, so a boundary starts right behind a vowel. A stress sign also stands right behind a vowel, so the boundary falls between the vowel and its own mark. The '.' also sits between the boundary and the next consonant, so a rule that expects consonants straight after "3-" no longer fits. The mark therefore ends up in the wrong row, and it can also change where the word is divided.

Take "за́мок" with U+0301 after the first а. Today its code is "23.231", which becomes "23-.231" once the boundary is in place. The rows are "за - " and then a row that begins with the stress sign, followed by "мок ". If the marks have no code, the code is "23231", the divided form is "23-231", and the rows are "за́ - " and "мок ".

The two-part letters are worse, because the letter class itself is wrong. "мой" stored as four characters codes as "233.", since и is a vowel. It divides into "23-3.", and the rows are "мо - " and "й ". Each of these rows has exactly one vowel, so the orthography check has nothing to report. The user silently gets one syllable too many. Row k belongs to melody token k, so every later syllable is sung on the wrong note. With the pair joined into й, the code is "23'" with one vowel, and the only row for the word is "мой ".

These are two different needs, and I solve them in two places. A breve on и or a diaeresis on е gives another letter of the alphabet, so the pair should become that letter before any code is computed. A stress sign changes nothing about the letter, so it should remain in the text and be ignored by the rules. Dropping all marks would be simpler, but the user would lose stress signs that they typed on purpose, and two-part й would turn into a plain и.

I could instead give marks a code of their own and add rules for it. However, each rule would then need variants with a mark after the vowel, and perhaps after a consonant too, and the table would grow for something that has no bearing on syllables. If `DividedCode` skips marks, the rules see the bare letters and stay as they are. In a word like "чита́йте", for example, й then stands directly behind the boundary, where the rule that keeps signs with their vowel can probably match it again.

The cost is that the code no longer has one entry per character of the word. `WriteLine` relies on that today: it advances `c` by one for every code other than '-'. It now has to take a character together with the marks behind it as one piece. A small helper that counts the marks at the start of a view is enough, because the piece is one character plus the marks at the start of what follows. `PutCoded` then takes a view instead of a single character. For code '3' it writes the whole piece and counts one vowel, and for any other code it passes the piece to `Append`, which `WriteLine` already uses for strings.

The joining of pairs belongs in `NormaliseSpaces`, which already prepares the line so that the code keeps step with the text. When a mark arrives, I look at the last character written to `out`, and if the two make one letter, I replace that character. The function then does more than its name says, so I rename it `NormaliseLine`; its caller is in `DivideSyllables`. Only four pairs matter: й and ё in both cases. Full Unicode normalisation would need a library and would touch characters that this program has no classes for.

Some edge cases need care. A mark can open a word, for instance after a stray space, and then there is no character for it to stand on. `WriteLine` writes such marks before the first coded character, so nothing is lost and the loop starts on a real character. Several marks on one letter also work: е, U+0308, U+0301 becomes ё with a stress sign, because the pair is joined first and the U+0301 then follows ё. If U+0301 comes between и and U+0306, the pair is not adjacent and is not joined. That order is unusual, and I leave it as и with two marks.

A caller can notice three things. Stress signs move to the row of their letter, two-part й and ё come out as single characters in the rows, and a verse with two-part й can have fewer rows than before. The main page, the command-line tool and the piece loader all take the result of `DivideSyllables`, so they agree with one another. For text without combining marks, no pair is joined, no code is skipped and every piece is one character long, so the rows do not change. The apostrophe in "о'а" is not a combining mark, so its first row remains "о - ".

The vowel check should also agree with the text that a row holds. Since the rows contain a real й and not и with a breve, anything that later counts vowels in a row with `IsVowel` gets the same number as the check does, except that the check also counts each "_" as one. This is another reason to join the pair in the text and not only in the code.

Tests should pin the rows of "за\u0301мок", and those of "мои\u0306" as a single row "мой ". I would add "чита\u0301йте", expecting "чи - ", "та́й - " and "те ", because it shows that the rules look past a mark. A word that opens with a mark, е with both U+0308 and U+0301, and an upper-case И with U+0306 cover the remaining paths. Comparing "замок" with and without the stress sign would show that the division itself is the same.

@@ -7,6 +7,38 @@
 
 namespace kvat {
 namespace {
+
+// Combining marks, such as a stress sign, stand on the character before them.
+constexpr bool IsCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// How many characters at the start of the text are combining marks.
+std::size_t LeadingMarks(std::u32string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsCombiningMark(text[count])) ++count;
+    return count;
+}
+
+// The letters a text may hold in two parts: a bare letter, then its mark.
+struct TwoPartLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+constexpr std::array<TwoPartLetter, 4> kTwoPartLetters = {{
+    {U'\u0438', U'\u0306', U'\u0439'}, // й
+    {U'\u0418', U'\u0306', U'\u0419'}, // Й
+    {U'\u0435', U'\u0308', U'\u0451'}, // ё
+    {U'\u0415', U'\u0308', U'\u0401'}, // Ё
+}};
+
+// The letter that the two parts make up, or U'\0' if they make none.
+constexpr char32_t WholeLetter(char32_t base, char32_t mark) {
+    for (const auto& letter : kTwoPartLetters)
+        if (letter.base == base && letter.mark == mark) return letter.whole;
+    return U'\0';
+}
 
 // The division code: '3' vowel, '2' voiced or sonorant, '1' voiceless, '\'' й ь ъ, '.' other.
 char DivisionCode(char32_t c) {
@@ -28,10 +60,12 @@
 // The code of a word with '-' where a syllable ends inside it. A rule only ever matches at the
 // "3-" of one boundary and moves that boundary off it, so applying the rules one after another
 // over the whole word comes to the first fitting rule at each boundary.
+// Combining marks get no code, so the rules see the bare letters.
 void DividedCode(std::u32string_view word, std::string& code) {
     code.clear();
     std::size_t vowels = 0;
     for (char32_t c : word) {
+        if (IsCombiningMark(c)) continue;
         code.push_back(DivisionCode(c));
         vowels += code.back() == '3';
     }
@@ -81,10 +115,11 @@
         Open();
     }
 
-    // A character of the text whose division code is already known.
-    void PutCoded(char32_t c, char code) {
-        if (code != '3') return Put(c);
-        out_.text_.push_back(c);
+    // A character of the text whose division code is already known, with the combining marks
+    // that stand on it.
+    void PutCoded(std::u32string_view marked, char code) {
+        if (code != '3') return Append(marked);
+        out_.text_ += marked;
         ++vowels_;
     }
     void Put(char32_t c) {
@@ -122,11 +157,19 @@
 
 namespace {
 
-// Trimmed, with every run of spaces as one: the code then keeps step with the text.
-std::u32string NormaliseSpaces(std::u32string_view line) {
+// Trimmed, with every run of spaces as one, and й and ё in two parts as one letter: the code
+// then keeps step with the text.
+std::u32string NormaliseLine(std::u32string_view line) {
     std::u32string out;
-    for (char32_t c : line)
-        if (c != U' ' || (!out.empty() && out.back() != U' ')) out.push_back(c);
+    for (char32_t c : line) {
+        if (c == U' ' && (out.empty() || out.back() == U' ')) continue;
+        const char32_t whole =
+            IsCombiningMark(c) && !out.empty() ? WholeLetter(out.back(), c) : U'\0';
+        if (whole != U'\0')
+            out.back() = whole;
+        else
+            out.push_back(c);
+    }
     if (!out.empty() && out.back() == U' ') out.pop_back();
     return out;
 }
@@ -145,13 +188,16 @@
             if (!last) rows.Put(U'+');
             continue;
         }
-        std::size_t c = 0;
+        // Marks that open the word have no character to stand on and go first.
+        std::size_t at = LeadingMarks(word);
+        rows.Append(word.substr(0, at));
         for (char k : code) {
             if (k == '-') {
                 rows.Append(U"- ");
             } else {
-                rows.PutCoded(word[c], k);
-                ++c;
+                const std::size_t size = 1 + LeadingMarks(word.substr(at + 1));
+                rows.PutCoded(word.substr(at, size), k);
+                at += size;
             }
         }
         if (!last) rows.Put(U' ');
@@ -168,7 +214,7 @@
     for (const auto& line : lines) characters += line.size();
     RowWriter rows(divided, characters * 2 + lines.size() * 8);
     std::string code;
-    for (const auto& line : lines) WriteLine(NormaliseSpaces(line), code, rows);
+    for (const auto& line : lines) WriteLine(NormaliseLine(line), code, rows);
     rows.Finish();
     return divided;
 }
